The benchmark compares how long each face takes from key press to repainted screen, but says nothing about how much each face sends to do it. The web face is measured on loopback, where a large answer costs almost nothing, so a web face that starts sending far more for each key could pass unnoticed. Running `web_bench --bytes`, with or without KEYS, should also print the mean, median and largest number of bytes received for a key on each face, and the web to terminal ratio of the means. Without `--bytes` the printed report stays as it is.

The benchmark already reads all the data I want to count, and then throws the count away. On the terminal side, `read_repaint` gathers everything the pseudo-terminal delivers into the local string `got` and drops it once the description and the closing attribute sequence have arrived. On the web side, `paint` reads one WebSocket message into a buffer, paints it and returns only the message's `"t"` field, which `read_until_text` ignores. Only the time reaches the report.

That matters because time on loopback hides size. If the web face answered each key with a frame for every cell instead of the few that changed, the median here would probably move a little, while a page on a slower link would feel it much more. A byte count shows such a regression directly, and it should also vary less from run to run than a latency figure does.

The smallest way to get the count out is to let the reading functions return it. For the terminal, `read_repaint` can return `got.size()`. For the web face, `paint` can return what `ws_.read(b)` returns, which is the number of payload bytes of the message, and `read_until_text` can add these up until the text is on the screen. A running total in each class with an accessor would also work, but it would need extra state in both classes and a subtraction around every key in `measure`. The return value ties the count to the repaint it belongs to.

Changing the return type of `paint` costs nothing, since its string result has no user in `read_until_text`. It also removes a fragile spot: `m` is a const `json`, and indexing a const object with a missing key is not allowed, whereas `PaintedScreen::paint` simply passes over a message without `"t"`. The same message still reaches the screen in the same way. The other readers of web frames in the tests call `PaintedScreen::paint` directly, and that function keeps its behaviour.

In `measure` the clock has to stay honest. I keep the count in a local, push the elapsed time first, and store the byte count only after that, so a growing byte vector never falls inside a timed span. The vector is passed as an optional pointer that defaults to null, so the two warm-up calls can stay as they are and their keys do not enter the byte figures. The measured rounds always collect, whether or not the figures are printed, because one append between keys is cheaper than a second code path.

For the summary I gather the counts over all rounds instead of taking a median of round medians. The rounds exist so that a busy moment hits both faces, and a busy machine changes latency far more than it changes the number of bytes sent. One pool for each face is therefore enough, and it keeps the largest value visible, which a median over rounds could hide.

The mean has to be the main figure, and the ratio uses it. The keys alternate between right and left, and the two directions write different descriptions, so their sizes probably fall into two groups of equal weight. Suppose four keys receive 400, 420, 400 and 420 bytes. Sorted, that is 400, 400, 420, 420, and the element at index 2 gives a median of 420, while the mean is 410 and the largest is 420. The median follows the same upper-middle rule as the other medians here. It is still useful for spotting outliers, but a ratio of two such medians could jump when the groups shift slightly.

Attribution to a single key is not perfect, and the mean helps here as well. The web side stops at the first message after which the text is on the screen, so any further message for that key is read with the next one. Inside a round such a tail only moves from one key to its neighbour, and at the edge of a round it can cross into the next one. The sum over many keys hardly changes. The figure for the web face covers message payloads only, without WebSocket frame headers, and the heading should say so.

A concrete web message makes the count clear. The text `{"t":"cells","c":[[0,"V"]]}` is 27 bytes long. Under the present lines `paint` returns `"cells"` for it and the size is lost; under the new ones it returns 27, and if a second message of 900 bytes completes the description, `read_repaint` returns 927. On the terminal side, two reads of 300 and 120 bytes that complete a repaint give 420, where today they give nothing.

The command line needs some care. Today only `argv[1]` is used, and it goes straight to `std::atoi`, so `web_bench --bytes` would turn into 0 and be raised to 10 keys. With the new parsing the option is recognised in any position, and the first other argument is still KEYS. So `web_bench --bytes` runs the default 1000 keys, and both `web_bench --bytes 200` and `web_bench 200 --bytes` run 200. `web_bench 200` keeps its meaning, the lower limit of 10 stays, and arguments other than `--bytes` after the first KEYS value are still ignored.

Division is safe in the new summary. At least 10 keys over 4 rounds leaves 2 keys a round, so neither vector is empty. The terminal mean cannot be zero either, because `read_repaint` starts with an empty string and returns only after finding the description in it. One older matter I leave alone: a KEYS value such as 100 gives 25 keys a round, and an odd round ends on a right key just before the next round starts with another one. That concerns round lengths, not sizes.

A check should pin down a few things. A run without the option should print the same headings, rows and ratio line as before, and nothing after them. A run with the option should add two heading lines, one row for each face and a ratio line. In each of those rows the largest value must be at least the mean and at least the median, and every terminal count must be at least as long as the description it waited for. The exact numbers depend on the planner's screens, so I would not fix them in a test.

@@ -7,7 +7,11 @@
 // loopback and its screen is what the WebSocket frames of changed cells
 // paint (the browser's own painting of those few cells is not included).
 //
-//   web_bench [KEYS]
+// With --bytes it also prints how many bytes each face sent for a key: the
+// terminal face to its pseudo-terminal, the web face as the payload of its
+// WebSocket messages (without the frame headers).
+//
+//   web_bench [--bytes] [KEYS]
 #include "test_support/painted_screen.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -55,6 +59,21 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
+// The bytes a face sent for a key. The two directions repaint different
+// descriptions, so the mean is the figure to compare; the largest shows a
+// key that was answered with far more than the others.
+struct ByteStats {
+    double mean, median, max;
+};
+
+ByteStats bytes_of(std::vector<std::size_t> bytes) {
+    std::sort(bytes.begin(), bytes.end());
+    double sum = 0;
+    for (const std::size_t b : bytes) sum += static_cast<double>(b);
+    return {sum / static_cast<double>(bytes.size()), static_cast<double>(bytes[bytes.size() / 2]),
+            static_cast<double>(bytes.back())};
+}
+
 // The terminal face in a pseudo-terminal.
 class TerminalRun {
 public:
@@ -84,10 +103,11 @@
     }
     // Until the repaint that writes `text` (the new item's description) has
     // arrived whole: ncurses ends every repaint by setting the normal
-    // attributes again.
-    void read_repaint(const std::string& text) {
+    // attributes again. Returns the number of bytes read.
+    std::size_t read_repaint(const std::string& text) {
         std::string got;
         while (got.find(text) == std::string::npos || !got.ends_with("\x1b[40m")) got += read_some();
+        return got.size();
     }
     void read_until_text(const std::string& text) {
         std::string got;
@@ -146,21 +166,25 @@
         fs::remove_all(dir_);
     }
     void key(const std::string& name) { ws_.write(asio::buffer(json({{"key", name}}).dump())); }
-    void read_repaint(const std::string& text) { read_until_text(text); }
-    void read_until_text(const std::string& text) {
+    // Both return the payload bytes of the messages read until the screen
+    // shows `text`.
+    std::size_t read_repaint(const std::string& text) { return read_until_text(text); }
+    std::size_t read_until_text(const std::string& text) {
+        std::size_t bytes = 0;
         for (;;) {
-            paint();
-            if (screen_.text().find(text) != std::string::npos) return;
+            bytes += paint();
+            if (screen_.text().find(text) != std::string::npos) return bytes;
         }
     }
 
 private:
-    std::string paint() {
+    // Reads one message and paints it; returns the bytes of its payload.
+    std::size_t paint() {
         beast::flat_buffer b;
-        ws_.read(b);
+        const std::size_t bytes = ws_.read(b);
         const json m = json::parse(beast::buffers_to_string(b.data()));
         screen_.paint(m);
-        return m["t"];
+        return bytes;
     }
     fs::path dir_;
     pid_t pid_ = -1;
@@ -173,15 +197,18 @@
 constexpr const char* view_text = "View area or Home Office";
 constexpr const char* input_text = "Input of assumptions, estimates";
 
+// The times of `keys` keys; the bytes received for each key are added to
+// `bytes`, if given, outside the timed span.
 template <typename Run>
-Stats measure(Run& run, int keys, const char* right, const char* left) {
+Stats measure(Run& run, int keys, const char* right, const char* left, std::vector<std::size_t>* bytes = nullptr) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(keys));
     for (int i = 0; i < keys; ++i) {
         const Clock::time_point start = Clock::now();
         run.key(i % 2 == 0 ? right : left);
-        run.read_repaint(i % 2 == 0 ? view_text : input_text);
+        const std::size_t received = run.read_repaint(i % 2 == 0 ? view_text : input_text);
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (bytes) bytes->push_back(received);
     }
     return stats_of(std::move(us));
 }
@@ -189,7 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int keys = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+    bool show_bytes = false;
+    const char* keys_arg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--bytes") show_bytes = true;
+        else if (!keys_arg) keys_arg = argv[i];
+    }
+    const int keys = keys_arg ? std::max(10, std::atoi(keys_arg)) : 1000;
     try {
         TerminalRun terminal;
         WebRun web;
@@ -197,11 +230,12 @@
         measure(terminal, 20, "\x1bOC", "\x1bOD");
         measure(web, 20, "RIA", "LEA");
         std::vector<double> t_med, t_p99, w_med, w_p99;
+        std::vector<std::size_t> t_bytes, w_bytes;
         Stats t{}, w{};
         const int rounds = 4;
         for (int r = 0; r < rounds; ++r) {
-            t = measure(terminal, keys / rounds, "\x1bOC", "\x1bOD");
-            w = measure(web, keys / rounds, "RIA", "LEA");
+            t = measure(terminal, keys / rounds, "\x1bOC", "\x1bOD", &t_bytes);
+            w = measure(web, keys / rounds, "RIA", "LEA", &w_bytes);
             t_med.push_back(t.median_us), t_p99.push_back(t.p99_us), w_med.push_back(w.median_us), w_p99.push_back(w.p99_us);
         }
         auto mid = [](std::vector<double> v) {
@@ -214,6 +248,14 @@
         std::printf("%-10s %12.1f %12.1f\n", "terminal", tm, tp);
         std::printf("%-10s %12.1f %12.1f\n", "web", wm, wp);
         std::printf("x_terminal (web / terminal): median %.2f, p99 %.2f\n", wm / tm, wp / tp);
+        if (show_bytes) {
+            const ByteStats tb = bytes_of(std::move(t_bytes)), wb = bytes_of(std::move(w_bytes));
+            std::printf("bytes received for a key, over all rounds (web: message payloads, no frame headers)\n");
+            std::printf("%-10s %12s %12s %12s\n", "face", "mean_b", "median_b", "max_b");
+            std::printf("%-10s %12.1f %12.0f %12.0f\n", "terminal", tb.mean, tb.median, tb.max);
+            std::printf("%-10s %12.1f %12.0f %12.0f\n", "web", wb.mean, wb.median, wb.max);
+            std::printf("x_terminal (web / terminal): mean bytes %.2f\n", wb.mean / tb.mean);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "web_bench: %s\n", e.what());
         return 1;
